Make the child placement code in TWinControl easier to read. AlignControls places children through five differently shaped SetBounds calls that mix edges with sizes, and its sort key adds position and size by hand to get an edge. AnchorControls copies a child's position and size into four variables and changes them through reference parameters, so the anchor rule is hard to see. The code should state plainly where each child goes, how far it moves and how much it grows. Mistakes here shift whole forms, so every child must still receive exactly the bounds it gets today.

In AlignControls, each branch of the switch on align except the default one does two jobs in one breath. It calls SetBounds with a left, a top, a width and a height, and then it trims Rect by w or h. The five calls all differ: alTop mixes Rect.Width() with h, alBottom computes Rect.bottom - h in the call and then subtracts h again, and the default branch clamps both sizes inline. To check one branch I have to turn sizes back into edges in my head and confirm that the trimmed Rect meets the control just placed.

Since the area being divided is already a TRect, the piece given to a child can be one too. I start from a copy of Rect called strip, move the single edge that the alignment determines, and set the matching edge of Rect to the same value. For alTop, strip.bottom becomes strip.top + h and Rect.top becomes strip.bottom, so the code itself says that the remaining area begins where the strip ends. One SetBoundsRect after the switch then replaces the five calls. It forwards left, top, Width() and Height() to the virtual SetBounds, so overrides are still reached.

Take a Rect of (0, 0, 200, 100) and a bottom-aligned child with a height of 30. The present branch calls SetBounds(0, 70, 200, 30) and leaves Rect.bottom at 70. With the strip, strip.top is 70 and the strip is (0, 70, 200, 100), which gives the same SetBounds arguments, and Rect.bottom is again 70. The client-aligned case needs care when the space has run out. With Rect.left at 50 and Rect.right at 40, the present code passes a width of 0. Raising strip.right to at least strip.left gives 50 and therefore also a width of 0 at the same left. The other branches pass a negative Rect.Width() or Rect.Height() through unclamped today, and I keep that, because SetBounds already deals with negative sizes.

One ordering detail does change: Rect is trimmed before the child is placed instead of after. The values of w and h are taken before the switch in both versions, so a child that adjusts its own size inside SetBounds does not influence the trimming. Only code that looked at the same rectangle during SetBounds, or after an exception from it, could tell the difference. Realign passes a local rectangle, so I see no practical effect there.

The orderKey lambda has the same weakness on a smaller scale. It builds the bottom edge as GetTop() + GetHeight() and the right edge as GetLeft() + GetWidth(), although GetBoundsRect already provides both sums. Reading the edges from that rectangle makes the key say what it sorts by. The fields are LONG while the default branch returns 0, so the lambda needs an explicit LONG return type; otherwise its return type deduction could conflict.

In AnchorControls, follow changes pos and size through references, and the ordinary case of a child kept only to its near edge is the one that matches no branch at all. I split it into two lambdas that return values: shift says how far the child moves, and growth says how much larger it becomes. With those, the four mutable locals go away, and the final SetBounds shows each old value plus its change.

I considered using a rectangle here too, moving the near and far edges separately. That would compute the far edge plus the delta before SetBounds has a chance to limit it, which for an extremely large child could overflow where the present position and size arithmetic does not. Keeping position and size apart preserves the same additions. For a child with left 10 and width 50, kept only to the right, a dx of 20 gives left 30 and width 50 in both versions. Kept to both edges with a dx of -80, it stays at 10 and is passed a width of -30 in both. Kept to neither with a dx of -5, it moves by -2, since the integer division is unchanged.

Tests should pin the resulting bounds rather than the structure: one child of each alignment in a known client area, a client-aligned child with no space left, and the four anchor combinations in each direction with an odd delta. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -30,12 +30,13 @@
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   // Position along the docking edge that orders controls of one alignment.
-  auto orderKey = [](TControl* c, TAlign a) {
+  auto orderKey = [](TControl* c, TAlign a) -> LONG {
+    const TRect bounds = c->GetBoundsRect();
     switch (a) {
-      case alTop: return c->GetTop();
-      case alBottom: return -(c->GetTop() + c->GetHeight());
-      case alLeft: return c->GetLeft();
-      case alRight: return -(c->GetLeft() + c->GetWidth());
+      case alTop: return bounds.top;
+      case alBottom: return -bounds.bottom;
+      case alLeft: return bounds.left;
+      case alRight: return -bounds.right;
       default: return 0;
     }
   };
@@ -48,27 +49,31 @@
     for (TControl* c : group) {
       const int w = std::min<int>(c->GetWidth(), std::max<int>(0, Rect.Width()));
       const int h = std::min<int>(c->GetHeight(), std::max<int>(0, Rect.Height()));
+      // The control's part of Rect; what is left begins where it ends.
+      TRect strip = Rect;
       switch (align) {
         case alTop:
-          c->SetBounds(Rect.left, Rect.top, Rect.Width(), h);
-          Rect.top += h;
+          strip.bottom = strip.top + h;
+          Rect.top = strip.bottom;
           break;
         case alBottom:
-          c->SetBounds(Rect.left, Rect.bottom - h, Rect.Width(), h);
-          Rect.bottom -= h;
+          strip.top = strip.bottom - h;
+          Rect.bottom = strip.top;
           break;
         case alLeft:
-          c->SetBounds(Rect.left, Rect.top, w, Rect.Height());
-          Rect.left += w;
+          strip.right = strip.left + w;
+          Rect.left = strip.right;
           break;
         case alRight:
-          c->SetBounds(Rect.right - w, Rect.top, w, Rect.Height());
-          Rect.right -= w;
+          strip.left = strip.right - w;
+          Rect.right = strip.left;
           break;
         default:
-          c->SetBounds(Rect.left, Rect.top, std::max<int>(0, Rect.Width()), std::max<int>(0, Rect.Height()));
+          strip.right = std::max(strip.left, strip.right);
+          strip.bottom = std::max(strip.top, strip.bottom);
           break;
       }
+      c->SetBoundsRect(strip);
     }
   }
 }
@@ -78,21 +83,20 @@
   anchoredWidth_ = width_;
   anchoredHeight_ = height_;
   if ((dx == 0 && dy == 0) || GetComponentState().Contains(csLoading)) return;
-  // Along one direction: kept to the near edge, the far edge, both or the centre.
-  auto follow = [](bool nearEdge, bool farEdge, int delta, int& pos, int& size) {
-    if (nearEdge && farEdge)
-      size += delta;
-    else if (farEdge)
-      pos += delta;
-    else if (!nearEdge)
-      pos += delta / 2;
+  // Along one direction: kept to the near edge a child stays, kept to the far
+  // edge alone it moves along, kept to neither it follows the centre.
+  auto shift = [](bool nearEdge, bool farEdge, int delta) {
+    if (nearEdge) return 0;
+    return farEdge ? delta : delta / 2;
   };
+  // Only a child kept to both edges changes its size.
+  auto growth = [](bool nearEdge, bool farEdge, int delta) { return nearEdge && farEdge ? delta : 0; };
   for (TControl* c : std::vector<TControl*>(controls_)) {
     if (c->GetAlign() != alNone) continue;
     const TAnchors a = c->GetAnchors();
-    int left = c->GetLeft(), top = c->GetTop(), width = c->GetWidth(), height = c->GetHeight();
-    follow(a.Contains(akLeft), a.Contains(akRight), dx, left, width);
-    follow(a.Contains(akTop), a.Contains(akBottom), dy, top, height);
-    c->SetBounds(left, top, width, height);
+    const bool left = a.Contains(akLeft), right = a.Contains(akRight);
+    const bool top = a.Contains(akTop), bottom = a.Contains(akBottom);
+    c->SetBounds(c->GetLeft() + shift(left, right, dx), c->GetTop() + shift(top, bottom, dy),
+                 c->GetWidth() + growth(left, right, dx), c->GetHeight() + growth(top, bottom, dy));
   }
 }
